The coloured surface gives a driver no sign that the road is about to stop. Kerb stripes and centre dashes look the same right up to a gap as anywhere else, so a jump on a straight stretch can come as a surprise. For the last 15 metres before a gap, the kerbs should be striped yellow and black, with yellow at the edge of the gap wherever the gap falls, and the centre dashes should be yellow. Only colours should change, and the end of the whole road does not count as a gap.

The colour of each surface quad comes from `surfaceColour`, which takes the band, a distance along the road and the hold. From these it can tell a kerb from a centre line and an even stripe from an odd one, but it has no information about what lies ahead. `addSurfaceStrip` cannot supply that either, because it receives only the two samples it joins. The last strip before a gap is therefore painted exactly like a strip in the middle of a long straight.

The information does exist one level up. `buildRoadMeshes` reads `gapBefore` on each sample to decide whether to lay a strip at all. What is missing is a way to carry that knowledge back along the road, so that a strip several metres before the gap can be painted as part of the approach.

I compute it once for the whole row of samples. Going backwards, I keep the distance of the nearest lip, meaning the last sample before a gap. A sample is a lip when the one after it has `gapBefore` set, and it then records its own distance. Any other sample takes over the value from the sample after it. This is one linear pass and one float per sample. Scanning forwards from each strip instead would revisit the same samples repeatedly and would put a second loop condition inside the mesh loop.

The starting value of the backward pass is infinity, which stands for no gap ahead. Subtracting a finite distance from infinity leaves infinity, and that is never below the warning length, so a road without gaps keeps its present colours with no special branch. The last sample of the whole road has no successor and so does not become a lip. I want that, because the warning is about a missing stretch of road and not about where the course finishes.

Each strip takes the lip recorded for its later sample. That is the right one even when the later sample is itself the lip, since the recorded value is then its own distance. The distance to the gap is measured from the middle of the strip, the same point that already selects the stripe colour, so a strip still has one colour per band. Samples that follow each other inside a gap may also be recorded as lips, but no strip ends at a sample with `gapBefore` set, so those values are not used.

For the kerb I count stripes back from the lip instead of forward from the start of the road. If I only swapped red and white for yellow and black, the colour at the edge would depend on where the gap happens to fall, and some jumps would end in black. Counting back, stripe zero touches the lip and is yellow as long as the last strip is shorter than 5 m, because its middle is then less than one 2.5 m stripe away. The sweep samples every metre or two, so this holds for the roads it produces.

The centre line is different. I leave its dashes where they are and only change their colour, because shifting their phase would create a short or long dash at the point where the warning begins. The spaces between dashes keep the road's own colour, including the separate asphalt for pieces with a hold. The kerb does change phase at that boundary, but its colours change there as well, so the seam looks like the start of the warning and not like a painting mistake.

Take samples one metre apart with the lip at 40 m. The strip from 39 to 40 has its middle at 39.5. Today the kerb is in stripe floor(39.5 / 2.5) = 15, which is odd, so it is white. With the warning, the distance to the gap is 0.5 m, the stripe index is 0 and the kerb is yellow. The centre line is in dash 13 and takes the road colour in both cases.

The strip from 36 to 37 shows both effects. Its middle is 36.5, so the kerb is in stripe 14 and red today, while the centre line is in dash 12 and uses `kLine`. It lies 3.5 m from the lip, which gives warning stripe 1, so the kerb becomes black and the dash becomes yellow. The strip from 24 to 25 is 15.5 m away, outside the 15 m zone, and keeps its white kerb and pale dash. The comparison is strict, so a strip whose middle is exactly 15 m away also keeps its normal colours.

Fifteen metres is six kerb stripes, so the farthest warning stripe is black and the one at the lip is yellow. Where two gaps lie closer together than that, the road between them is painted as a warning over its whole length, which is correct because all of it is an approach to the second gap. After a gap with no other one close ahead, the red and white kerbs return at once, since the landing looks only at the next lip.

The even-or-odd test is now needed for three patterns, so I move it into a small helper and use it for the existing kerb and dash rules too. The arithmetic is the same, so colours outside the warning zone do not change. Corners, facing and hold are passed to `addQuad` as before, so a collider built from this mesh has no reason to behave differently. The callers use `buildRoadMeshes` with just the samples, and its signature does not change.

A test should build a straight with one gap and read the vertex colours of the kerb quads on both sides of the 15 m boundary, at the lip and just after the gap. It should repeat this with the gap moved by about one stripe, to pin down that the lip stays yellow. A road without a gap should show no warning colours, including at its last strip. It is also worth comparing positions, indices and holds with those of the same samples without the gap flag, leaving out the strip that the flag removes.

@@ -4,12 +4,14 @@
  * unless the later sample is marked as having a gap before it. Surface points come straight from
  * the section's shape, and the shell's points are the same ones pushed back along the averaged
  * normals. All quads go through addQuad, which settles winding and normal, so callers need only
- * give corners in edge order and a rough facing.
+ * give corners in edge order and a rough facing. The surface leading up to a gap is painted in
+ * warning colours, which changes nothing about its shape.
  */
 #include "scenes/roads/RoadMesh.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace cs {
 
@@ -18,6 +20,10 @@
 constexpr float kThickness = 0.5f;
 constexpr float kStripeLength = 2.5f;
 constexpr float kDashLength = 3.0f;
+// The stretch before a gap that is painted as a warning: six kerb stripes.
+constexpr float kWarningLength = 15.0f;
+constexpr Color kWarningYellow{0.98f, 0.8f, 0.08f, 1};
+constexpr Color kWarningBlack{0.08f, 0.08f, 0.09f, 1};
 constexpr Color kAsphalt{0.24f, 0.25f, 0.28f, 1};
 constexpr Color kHoldAsphalt{0.22f, 0.28f, 0.42f, 1};  // the surfaces that hold the car
 constexpr Color kKerbRed{0.82f, 0.12f, 0.1f, 1};
@@ -71,17 +77,32 @@
     }
 }
 
+// Whether `distance` falls in an even stripe, the one starting at 0 being the first of them.
+bool inEvenStripe(float distance, float length) {
+    return static_cast<int>(std::floor(distance / length)) % 2 == 0;
+}
+
 // Stripes alternate by whole lengths along the road: at 6 m the kerb is in stripe floor(6 / 2.5) =
-// 2, even and so red, and from 7.5 m it is white. Gaps between the centre dashes take the road's
+// 2, even and so red, and from 7.5 m it is white. Spaces between the centre dashes take the road's
 // own colour, which depends on the hold.
-Color surfaceColour(Band band, float distance, float hold) {
+//
+// `toGap` is how far ahead the road stops for a gap. Close to one, the kerb's stripes are counted
+// back from the gap instead, so that the one at its edge is yellow wherever the gap falls. The
+// centre dashes keep their places and only change colour.
+Color surfaceColour(Band band, float distance, float toGap, float hold) {
     const Color road = hold > 0 ? kHoldAsphalt : kAsphalt;
+    const bool warning = toGap < kWarningLength;
     switch (band) {
         case Band::Edge:
-            return static_cast<int>(std::floor(distance / kStripeLength)) % 2 == 0 ? kKerbRed
-                                                                                   : kKerbWhite;
+            if (warning) {
+                return inEvenStripe(toGap, kStripeLength) ? kWarningYellow : kWarningBlack;
+            }
+            return inEvenStripe(distance, kStripeLength) ? kKerbRed : kKerbWhite;
         case Band::Line:
-            return static_cast<int>(std::floor(distance / kDashLength)) % 2 == 0 ? kLine : road;
+            if (!inEvenStripe(distance, kDashLength)) {
+                return road;
+            }
+            return warning ? kWarningYellow : kLine;
         case Band::Road:
             break;
     }
@@ -133,13 +154,15 @@
 
 // Takes the hold from the later sample, because the first strip of a piece starts at the previous
 // piece's last sample. The stripe colour is chosen at the strip's middle, so one strip is never
-// split between two colours.
-void addSurfaceStrip(TriangleMesh& mesh, const RoadSample& a, const RoadSample& b) {
+// split between two colours. `lip` is the distance along the road at which it next stops for a
+// gap.
+void addSurfaceStrip(TriangleMesh& mesh, const RoadSample& a, const RoadSample& b, float lip) {
     const float distance = (a.distance + b.distance) * 0.5f;
+    const float toGap = lip - distance;
     for (int j = 0; j < kSectionSegments; ++j) {
         addQuad(mesh, {{top(a, j), top(a, j + 1), top(b, j + 1), top(b, j)},
                        normalAt(a, j) + normalAt(b, j),
-                       surfaceColour(bandOf(j), distance, b.hold),
+                       surfaceColour(bandOf(j), distance, toGap, b.hold),
                        b.hold});
     }
 }
@@ -168,6 +191,22 @@
     }
 }
 
+// For every sample, the distance along the road of the next lip, the last sample before a gap: its
+// own when it is a lip itself, infinity when no gap lies ahead. The end of the whole road is no
+// lip.
+std::vector<float> nextLips(const std::vector<RoadSample>& samples) {
+    std::vector<float> lips(samples.size());
+    float lip = std::numeric_limits<float>::infinity();
+    // Backwards, so that a sample takes over the lip of the one after it.
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        if (i + 1 < samples.size() && samples[i + 1].gapBefore) {
+            lip = samples[i].distance;
+        }
+        lips[i] = lip;
+    }
+    return lips;
+}
+
 // The face where the road stops, looking along `facing`.
 void addEnd(TriangleMesh& mesh, const RoadSample& s, Vec3 facing) {
     // Fills the thickness between surface and underside, segment by segment, so a pipe's end is a
@@ -183,12 +222,13 @@
     RoadMeshes meshes;
     meshes.surface.doubleSided = true;
     const std::size_t n = samples.size();
+    const std::vector<float> lips = nextLips(samples);
     // Strip i joins samples i - 1 and i, so fewer than two samples give empty meshes.
     for (std::size_t i = 1; i < n; ++i) {
         if (samples[i].gapBefore) {
             continue;
         }
-        addSurfaceStrip(meshes.surface, samples[i - 1], samples[i]);
+        addSurfaceStrip(meshes.surface, samples[i - 1], samples[i], lips[i]);
         addShellStrip(meshes.shell, samples[i - 1], samples[i]);
     }
     // A face goes wherever road exists on just one side of a sample. With a gap before sample 10,
